Label characters lose ink when a stroke leaves the character's cell. The fixed font caps its descent at a quarter of the cell height, so lower strokes can be cut off. Both fonts also allow only two pixels of overhang on either side at any display scale, although overhang grows with the scale. Strokes that reach past the cell by up to the font's pixel size should be drawn whole. Layout must not move: advances, text widths, cell height and the baseline stay as they are, and characters that already fit keep the same bitmaps.

Today rasterise gives each character a QImage of exactly the cell: the rounded advance plus 2 * pad across, and height rows down. The text is painted into that image with its origin at (pad, height - descent). QPainter clips to the image, so any pixel that falls outside the cell disappears before the packing loop can read it. Nothing records the loss, and the call still answers true.

The vertical case comes from the fixed cell. When fixedCellHeight is set, descent is cut down to at most a quarter of it, although the font's own metrics may ask for more. With the 15-pixel cell and a descent of 3, the baseline sits on row 12 and only rows 12, 13 and 14 lie below it. If hinting puts a pixel of an underscore or a vertical bar on the fourth row below the baseline, that pixel would be on row 15 of an image whose last row is 14. Whether a particular character does this depends on the font and the scale, but the code has no answer when it happens.

The horizontal case comes from pad. It is a constant 2 with a comment saying that it is room for glyphs that overhang their advance. Overhang is a proportion of the glyph, so it grows with the pixel size, while pad does not. Two pixels may be generous at a 10-pixel font and too few at three times that size.

The cap and the pad are not mistakes in themselves. The cap decides where the baseline lies in the cell, and the label layout uses the cell height together with textWidth. Raising the cell height would move the label layout for every caller, and raising the descent within the same cell would take rows from above the baseline. What is wrong is that one rectangle serves two purposes: it is the unit of layout, and it is also the limit of what may be painted. I want to separate those two.

The obvious small fix is a bigger pad, perhaps one that scales. That would widen every bitmap, including those that need nothing, and it would still be a guess. It would also do nothing for the rows below the capped descent. Asking QFontMetricsF for a tight bounding rectangle is another route, but it describes the glyph through the metrics, whereas the bits come from hinted, non-antialiased pixels compared with 128. I prefer to measure the pixels that are really painted, with the same threshold that the packing uses.

So each character is painted on a canvas that has the cell in the middle and a margin of pixelSize on all four sides. inkBounds then finds the smallest rectangle that holds the ink, and the glyph bitmap covers the union of that rectangle and the cell. I take the union, and not the ink rectangle alone, because a character that fits should produce exactly the bitmap it has now. It also keeps the space character simple: inkBounds returns a null QRect for it, and united then returns the cell unchanged.

The origins have to follow the rectangle. glBitmap places the image at the raster position minus the origin, so xOrigin must be the distance from the left edge of the box to the painting origin, and yOrigin must be the number of box rows below the baseline. Computed from box and origin, these come to pad and descent whenever the box is just the cell. When the box grows to the left or downwards, the matching origin grows by the same amount, so the baseline stays where it is on screen. Growth to the right or upwards leaves both origins alone.

Take the fixed font at scale 1, with an advance of 9, a cell height of 15 and a descent of 3. The present code makes an image of 13 by 15 with origins 2 and 3. In the new code the margin is 15, the cell starts at (15, 15), its last row is 29, and the painting origin is (17, 27). For a character that fits, the box is the cell, so the glyph is again 13 by 15 with origins 2 and 3. If a character has ink on the fourth row below the baseline, that is canvas row 30. The box then ends at row 30, the height becomes 16 and yOrigin becomes 31 - 27, which is 4. Today that row is simply missing.

For the sideways case, take the fixed font at scale 3, where the pixel size is 45 and the advance is 27. The present image is 31 pixels wide, and ink three pixels to the left of the origin would need column -1, so it is lost. With the margin of 45 the painting origin is at column 47 and that ink is at column 44. The box starts at 44, its width is 32 and xOrigin is 3. The advance is still 27, so the next character starts where it did.

The larger bitmaps can reach into the neighbouring character's cell. That is harmless with glBitmap, because only set bits produce fragments and clear bits leave the framebuffer alone. The existing pad relies on the same property, since adjacent bitmaps already overlap by it. I think this deserves a comment in drawGlyphs, because overlap is now a deliberate part of the design. The unpack settings there need no change: rows are still padded to whole bytes, the most significant bit still comes first, and the bottom row still comes first.

I split the work into small helpers in the unnamed namespace: one paints, one measures and one packs, and the last two share a single test for what counts as ink. If the threshold were written twice, the measured box and the packed bits could drift apart. The painting helper ends its QPainter explicitly before it returns the image, because a painter must not be active on an image that is being handed back.

The cost is modest. Each canvas is larger than the present image, 43 by 45 instead of 13 by 15 in the example above, and it is scanned once more for its bounds. This happens only while a font is being rasterised, and loadGraphFonts is meant to repeat that only when the scale changes. Drawing sends the same bitmaps as before, except for characters that gain rows or columns.

Callers can notice one thing: the width, height and origins of a glyph may now exceed the cell for a character whose ink does. The advance and the cell height are computed as before, and textWidth still adds up advances alone. The graph drawing code takes a label's size from textWidth and cellHeight, so its layout does not move, although a stroke may now lie slightly outside the reported size. I state that in a comment beside textWidth. The existing expectations that rest on advances, such as a width of 27 for "XYZ" in the fixed font, still hold.

A test should pin down the relations and avoid font-dependent pixel counts. For each character at several scales, the glyph height should be at least cellHeight, the width should be at least the advance plus 4, and the size of bits should equal the row bytes times the height. The origins should never fall below those of the space character, which has no ink and therefore shows the plain cell. A check at a larger scale is worth having too, because that is where the fixed two pixels are most likely to be too few.

@@ -4,7 +4,9 @@
  * globals until the scale changes. The accessors hand out those globals, which are empty when
  * loading failed. renderGLText sets the raster position, and each glBitmap call draws a character
  * and moves that position on by its advance. Rasterising needs a QGuiApplication, and covers the
- * characters from firstCharacter to lastCharacter.
+ * characters from firstCharacter to lastCharacter. A glyph bitmap covers the character's cell and
+ * grows past it where the ink does; the cell height and the advances, which place the text, do not
+ * depend on the ink.
  */
 #include "platform/graphBitmapFont.h"
 
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,59 @@
 
 // These globals are filled and replaced only by loadGraphFonts.
 graphBitmapFont fixedFont, sansFont;
+
+// Paints the text in white on a black canvas of the given size, its baseline starting at origin.
+QImage paintText(const QFont &font, const QString &text, const QSize &size, const QPoint &origin) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(origin), text);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Measuring and packing share this threshold, so the measured box holds every packed bit.
+bool isInk(uchar value) {
+    return value >= 128;
+}
+
+// The smallest rectangle around the ink of a Grayscale8 image, or a null one without ink.
+QRect inkBounds(const QImage &image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); y++) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); x++) {
+            if (!isInk(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Packs the part of the image inside box into the bit layout of graphBitmapGlyph.
+std::vector<uint8_t> packBits(const QImage &image, const QRect &box) {
+    // Rows are padded to whole bytes, matching the unpack alignment of 1 that drawGlyphs sets;
+    // a width of 13 gives 2 bytes per row.
+    const int rowBytes = (box.width() + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * box.height()), 0);
+    // glBitmap wants the bottom row first.
+    for (int row = 0; row < box.height(); row++) {
+        const uchar *line = image.constScanLine(box.bottom() - row);
+        for (int x = 0; x < box.width(); x++)
+            if (isInk(line[box.left() + x]))
+                bits[static_cast<size_t>(row * rowBytes + x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return bits;
+}
 
 // Loads a DejaVu file by path so the label fonts do not depend on fontconfig's choice;
 // answers its family, or the fallback family when the file is missing.
@@ -54,9 +112,14 @@
     int ascent = static_cast<int>(std::ceil(metrics.ascent()));
     // A fixed cell height overrides the metrics, and the descent is then capped at a quarter of
     // the cell: with a 15-pixel cell the descent is at most 3, putting the baseline on row 12.
+    // The cap only places the baseline; ink below the cell gets extra rows in its own glyph.
     height = fixedCellHeight > 0 ? fixedCellHeight : ascent + descent;
     if (fixedCellHeight > 0) descent = std::min(descent, fixedCellHeight / 4);
-    const int pad = 2;  // room for glyphs that overhang their advance
+    const int pad = 2;  // the cell's room on either side of the advance
+    // Characters are painted on a canvas with the cell in the middle and a whole pixel size free
+    // on every side, so ink that leaves the cell can be measured instead of being cut off.
+    const int margin = pixelSize;
+    const QPoint origin(margin + pad, margin + height - descent);
 
     for (char c = firstCharacter; c <= lastCharacter; c++) {
         QString text(QChar::fromLatin1(c));
@@ -64,36 +127,23 @@
         float advance = fixedAdvance > 0
                             ? static_cast<float>(fixedAdvance)
                             : std::round(static_cast<float>(metrics.horizontalAdvance(text)));
-        // For the fixed font at scale 1, the advance of 9 gives a width of 13.
-        int width = static_cast<int>(advance) + 2 * pad;
-        QImage image(width, height, QImage::Format_Grayscale8);
-        image.fill(0);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QPointF(pad, height - descent), text);
-        }
+        // For the fixed font at scale 1, the advance of 9 gives a cell width of 13.
+        const QRect cell(margin, margin, static_cast<int>(advance) + 2 * pad, height);
+        const QImage image =
+            paintText(font, text, cell.size() + QSize(2 * margin, 2 * margin), origin);
+        // The bitmap is never smaller than the cell. A character without ink, such as the space,
+        // has null bounds and keeps the plain cell.
+        const QRect box = cell.united(inkBounds(image));
         graphBitmapGlyph glyph;
-        glyph.width = width;
-        glyph.height = height;
-        // glBitmap places the image at the raster position minus the origin, so the pad sits to
-        // the left and the descent sits below the baseline.
-        glyph.xOrigin = static_cast<float>(pad);
-        glyph.yOrigin = static_cast<float>(descent);
+        glyph.width = box.width();
+        glyph.height = box.height();
+        // glBitmap places the image at the raster position minus the origin. For a plain cell the
+        // origin is the pad and the descent; a box that grows to the left or downwards moves it by
+        // as much, so the baseline stays in place.
+        glyph.xOrigin = static_cast<float>(origin.x() - box.left());
+        glyph.yOrigin = static_cast<float>(box.bottom() + 1 - origin.y());
         glyph.advance = advance;
-        // Rows are padded to whole bytes, matching the unpack alignment of 1 that drawGlyphs sets;
-        // a width of 13 gives 2 bytes per row.
-        int rowBytes = (width + 7) / 8;
-        glyph.bits.assign(static_cast<size_t>(rowBytes * height), 0);
-        // glBitmap wants the bottom row first.
-        for (int row = 0; row < height; row++) {
-            const uchar *line = image.constScanLine(height - 1 - row);
-            for (int x = 0; x < width; x++)
-                if (line[x] >= 128)
-                    glyph.bits[static_cast<size_t>(row * rowBytes + x / 8)] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        glyph.bits = packBits(image, box);
         glyphs.push_back(std::move(glyph));
     }
     return true;
@@ -107,6 +157,7 @@
 }
 
 float graphBitmapFont::textWidth(std::string_view text) const {
+    // Only advances count; ink that reaches past a cell does not widen the text.
     float width = 0.0f;
     for (char c : text)
         if (const graphBitmapGlyph *g = glyph(c)) width += g->advance;
@@ -184,6 +235,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // Neighbouring bitmaps may overlap. glBitmap draws only the set bits, so a glyph that reaches
+    // into the next cell erases nothing there.
     for (char c : text)
         if (const graphBitmapGlyph *g = font.glyph(c))
             glBitmap(g->width, g->height, g->xOrigin, g->yOrigin, g->advance, 0.0f, g->bits.data());
